The cheque photo viewer makes a cheque hard to read. A photo taken sideways stays sideways, because there is no way to turn it. Each wheel step resizes the picture but leaves the scroll position alone, so the spot being inspected slides away from the pointer, and zooming needs a wheel.

I want buttons to turn the photo a quarter either way and to zoom in and out. Wheel zoom should stay on the spot under the pointer, and a double click should return to the fitted size. A sideways drag should follow the pointer whichever way the interface reads. Turning is for viewing only; the stored photo must not change.

The viewer that `_openImage()` builds has one button, the "✕", and one zoom input, the wheel. `ViewerWheel` passes the vertical delta of a wheel event to a callback, and that callback multiplies a shared zoom value by 1.25 or 0.8, clamps it between 0.5 and 4.0 and redraws. Nothing in this code can rotate the picture, and someone on a device without a vertical wheel has no control for enlarging it.

The sliding comes from what the callback is given and what it does afterwards. It receives an `int` and never learns where the pointer was. After the redraw, the label has a new size, but neither scroll bar is set, so the bars keep their numbers while the picture under them grows.

Take a label shown 1000 pixels high in a viewport 600 high, with the vertical bar at 0 and the pointer at y 480. The point under the pointer lies 48% of the way down the picture. One step up makes the label 1250 high, and that point is now at 600, which is just past the bottom edge. With the new lines the bar is set to 0.48 times 1250 minus 480, which is 120, and the point is drawn at 480 again, under the pointer.

So `ViewerWheel` has to pass the position along with the delta. The wheel event carries it in the coordinates of the viewport, and `label->pos()` is measured from the same corner, because the scroll area makes its widget a child of the viewport. Their difference, divided by the label's size, gives the fraction of the picture under the pointer. That fraction survives the rescaling, so it can be multiplied by the new size to find the bar values.

I do not need special cases for the borders. `setValue()` clamps to the bar's range, so a pointer over the dark ground beside the picture ends at the nearest edge. Where the picture is smaller than the viewport, the range is empty and the centring set by `setAlignment` decides the position as before. At the limit of 4.0 the label keeps its size, and the calculation gives back the bar value that is already there.

The reading direction does need care. A Qt scroll area that runs right to left counts its horizontal bar from the right edge, so a formula that treats the value as the distance from the left would send the picture the wrong way. The program's texts are Arabic as well as English, so the viewer probably runs right to left for many users. I could mirror the arithmetic, but fixing the scroll area to left to right is simpler, since a picture has no reading direction. The row of buttons still follows the interface.

That choice also affects dragging. The drag branch of `ViewerWheel` probably subtracts the pointer's step from both bars, which is right only when the horizontal bar counts from the left; this should be checked when trying it out. With the direction fixed, the sideways drag follows the pointer in either language. One visible side effect is that the vertical scroll bar stands on the right in an Arabic interface too.

For turning, the fitted factor is the obstacle. At present `fitted` is computed once from the loaded pixmap and captured by the drawing lambda, so a rotated picture would be scaled by a factor meant for the other orientation. With a room of 960 by 640, a photo 1080 wide and 1920 high gets a factor of one third and shows as 360 by 640. Turned a quarter it measures 1920 by 1080, and its proper factor is 0.5, which shows it as 960 by 540.

I therefore keep the picture and the zoom together in one small shared struct and work out the fitted factor inside the drawing lambda. A turn replaces the picture with its copy transformed by 90 or -90 degrees, sets the zoom to 1.0 and redraws, so the whole cheque is on screen after the turn. Quarter turns only move pixels, so four of them give back the same picture, and later zoom steps still scale from full resolution. Keeping an angle and transforming at each redraw would work too, but it would rotate the large photo again at every wheel step.

The turn does not write anything. Saving it would mean a new image file and a change to the cheque's record, which is a different feature from reading the photo on screen. Opening the viewer again starts from the photo as it is stored.

The zoom buttons use the same function as the wheel, with the centre of the viewport as the fixed point, so limits and factors cannot drift apart. A double click sets the zoom to 1.0 and keeps the turn. Qt sends the second press of a double click as its own event type, so `ViewerWheel` has to record the position there as well; otherwise a drag that continues from the second press would start from where the first press was.

The new buttons carry signs and no words, as the "✕" already does, because new texts would belong in the program's bilingual text table, which is outside this change. All five share one helper for the style. The close button is still created first, so code that asks the viewer for its first `QToolButton` gets the same one. The room stays the one measured when the viewer opens, so the first display and the sizes of the wheel steps match today's.

The cheques screen and the home dashboard open the detail dialog through `showChequeDetailDialog()`, and that call and its result are untouched. What changes for them is only what the user can do once the photo is enlarged.

A test should load a picture taller than wide, open the viewer, click one of the turn buttons and check that the label's width and height follow the fitted size of the turned picture, and that four turns restore the first size. A second one should send a wheel event at a known viewport position to a visible viewer and check that the picture fraction under that position is the same afterwards within a pixel, away from the edges. The double click should bring the label back to its first size, and the bytes of the stored file should be the same after turning.

@@ -6,7 +6,8 @@
  * _setStatusConfirmed(), and a new photo from replaceImage() through the picker to
  * _replaceImageWith(); both end in reload(). The _busy flag is shared by these paths and shuts out
  * a second change while one is running. Notices, questions and the picker go through function
- * members that the constructor fills with the real dialogs.
+ * members that the constructor fills with the real dialogs. A click on the photo opens a viewer
+ * that zooms, turns and drags the picture; it changes what is on screen and not the stored file.
  */
 #include "banking/ui/cheque_detail_dialog.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -62,14 +64,14 @@
     const QString d = v ? FinanceReportRows::calendarDate(*v) : QString();
     return d.isEmpty() ? QStringLiteral("—") : d;
 }
-// Hands wheel turns on the viewer to the zoom; a drag with the button held
-// moves the picture.
+// Hands wheel turns on the viewer to the zoom, together with the place of the pointer, and a
+// double click to the reset; a drag with the button held moves the picture.
 class ViewerWheel : public QObject {
 public:
     // The viewport is also the QObject parent, so the filter is deleted together with it and the
     // caller need not keep the pointer.
-    ViewerWheel(QWidget* viewport, std::function<void(int)> onWheel)
-        : QObject(viewport), _viewport(viewport), _onWheel(std::move(onWheel)) {
+    ViewerWheel(QWidget* viewport, std::function<void(int, const QPoint&)> onWheel, std::function<void()> onReset)
+        : QObject(viewport), _viewport(viewport), _onWheel(std::move(onWheel)), _onReset(std::move(onReset)) {
         viewport->installEventFilter(this);
     }
     // Returning true ends the event here. Qt runs the filter installed last first, so this one
@@ -82,9 +84,20 @@
         case QEvent::Wheel: {
             // A purely sideways turn has a vertical delta of 0; it is swallowed without a zoom
             // step.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
             if (delta != 0) {
-                _onWheel(delta);
+                _onWheel(delta, wheel->position().toPoint());
+            }
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends the second press of a double click as this event, so _last is set here too;
+            // a drag going on from it would otherwise start at the first press.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            _last = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
+                _onReset();
             }
             return true;
         }
@@ -112,9 +125,27 @@
 
 private:
     QWidget* _viewport;
-    std::function<void(int)> _onWheel;
+    std::function<void(int, const QPoint&)> _onWheel;
+    std::function<void()> _onReset;
     QPoint _last;
 };
+
+// What the photo viewer shows at the moment. A turn replaces the picture with its turned copy, so
+// the fitted size always follows from the sides as they are seen.
+struct ViewedPhoto {
+    QPixmap picture;
+    double zoom = 1.0;
+};
+
+// A frameless sign in the top row of the photo viewer.
+QToolButton* viewerButton(const QString& sign, const QString& name, QWidget* viewer) {
+    auto* b = new QToolButton(viewer);
+    b->setObjectName(name);
+    b->setText(sign);
+    b->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; background: transparent; border: none;")
+                         .arg(AppDesign::css(AppTheme::instance().colors().onAccent)));
+    return b;
+}
 
 // The three-string arg() fills %1 to %3 in one pass and the single arg() then takes the lowest
 // marker left, %4. Swapping the two calls would put the text colour into the background.
@@ -490,45 +521,88 @@
                               .arg(AppDesign::css(colors.financeImageViewer)));
     viewer->resize(DialogFit::room(this));
     auto* layout = new QVBoxLayout(viewer);
-    auto* close = new QToolButton(viewer);
-    close->setText(QStringLiteral("✕"));
-    close->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; background: transparent; border: none;")
-                             .arg(AppDesign::css(colors.onAccent)));
+    auto* close = viewerButton(QStringLiteral("✕"), QStringLiteral("chequeViewerClose"), viewer);
     connect(close, &QToolButton::clicked, viewer, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignTop | Qt::AlignLeading);
+    auto* zoomIn = viewerButton(QStringLiteral("+"), QStringLiteral("chequeViewerZoomIn"), viewer);
+    auto* zoomOut = viewerButton(QStringLiteral("−"), QStringLiteral("chequeViewerZoomOut"), viewer);
+    auto* turnRight = viewerButton(QStringLiteral("↻"), QStringLiteral("chequeViewerTurnRight"), viewer);
+    auto* turnLeft = viewerButton(QStringLiteral("↺"), QStringLiteral("chequeViewerTurnLeft"), viewer);
+    // Closing stands alone at the leading edge. In a right-to-left row the last button is the
+    // leftmost one, which puts the left turn to the left of the right turn.
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(close);
+    tools->addStretch(1);
+    for (QToolButton* b : {zoomIn, zoomOut, turnRight, turnLeft}) {
+        tools->addWidget(b);
+    }
+    layout->addLayout(tools);
     auto* scroll = new QScrollArea(viewer);
+    // A right-to-left scroll area counts its horizontal bar from the right edge. A picture has no
+    // reading direction, so the bar is made to count from the left, as dragging and zooming expect.
+    scroll->setLayoutDirection(Qt::LeftToRight);
     scroll->setStyleSheet(QStringLiteral("background: %1; border: none;")
                               .arg(AppDesign::css(colors.financeImageViewer)));
     auto* label = new QLabel;
     scroll->setWidget(label);
     scroll->setAlignment(Qt::AlignCenter);
     layout->addWidget(scroll, 1);
-    // The wheel zooms between half and four times the fitted size; the
+    // The wheel and the zoom buttons go between half and four times the fitted size; the
     // scroll bars and a drag move the picture.
     const QSize room = viewer->size() - QSize(40, 80);
-    // The smaller of the two ratios makes the whole picture fit, and the limit of 1.0 keeps small
-    // ones from being enlarged. With a room of 960 by 640, a photo of 1920 by 1080 gets 0.5 and
-    // shows as 960 by 540, while one of 300 by 200 stays as it is.
-    const double fitted = std::min(1.0, std::min(double(room.width()) / pixmap.width(),
-                                                 double(room.height()) / pixmap.height()));
-    // The drawing lambda and the wheel handler both keep a copy of this pointer, so they work on
-    // the same zoom value, which lives on after this function returns.
-    auto zoom = std::make_shared<double>(1.0);
-    const auto show = [label, pixmap, fitted, zoom] {
-        // Each step scales the original pixmap and not the one on display, so zooming in and out
+    // The drawing lambda and the handlers below all keep a copy of this pointer, so they work on
+    // the same picture and zoom value, which live on after this function returns.
+    auto view = std::make_shared<ViewedPhoto>();
+    view->picture = pixmap;
+    const auto show = [label, room, view] {
+        const QSize full = view->picture.size();
+        // The smaller of the two ratios makes the whole picture fit, and the limit of 1.0 keeps
+        // small ones from being enlarged. With a room of 960 by 640, a photo of 1920 by 1080 gets
+        // 0.5 and shows as 960 by 540, while one of 300 by 200 stays as it is. The ratio is taken
+        // at every drawing because a quarter turn swaps the sides.
+        const double fitted = std::min(1.0, std::min(double(room.width()) / full.width(),
+                                                     double(room.height()) / full.height()));
+        // Each step scales the full-size picture and not the one on display, so zooming in and out
         // does not add up blur.
-        const QSize size = (QSizeF(pixmap.size()) * fitted * *zoom).toSize();
-        label->setPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QSize size = (QSizeF(full) * fitted * view->zoom).toSize();
+        label->setPixmap(view->picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         // The scroll area does not resize its widget by default, so the label is sized by hand;
         // the scroll range follows from that size.
         label->resize(size);
     };
     show();
-    // Only the sign of the turn counts, not its size. The factors 1.25 and 0.8 cancel out, so one
-    // turn up and one down return to the same zoom, except at the limits: from 1.0 the sixth turn
-    // up reaches about 3.81, the seventh stops at 4.0, and one turn down then gives 3.2.
-    auto* wheel = new ViewerWheel(scroll->viewport(), [zoom, show](int steps) {
-        *zoom = std::clamp(*zoom * (steps > 0 ? 1.25 : 0.8), 0.5, 4.0);
+    // Only the sign of the steps counts, not their size. The factors 1.25 and 0.8 cancel out, so
+    // one step up and one down return to the same zoom, except at the limits: from 1.0 the sixth
+    // step up reaches about 3.81, the seventh stops at 4.0, and one step down then gives 3.2.
+    const auto zoomAt = [label, scroll, view, show](int steps, const QPoint& at) {
+        // Both positions are counted from the corner of the viewport, so their difference is the
+        // point of the picture under `at`. It is kept as a share of the sides, which holds at any
+        // size. With 1000 pixels of height, the bar at 0 and `at` 480 down, the share is 0.48; at
+        // 1250 pixels the bar goes to 120 and the same point is again 480 down.
+        const QPointF held = at - label->pos();
+        const double across = held.x() / std::max(1, label->width());
+        const double down = held.y() / std::max(1, label->height());
+        view->zoom = std::clamp(view->zoom * (steps > 0 ? 1.25 : 0.8), 0.5, 4.0);
+        show();
+        // The bars cut values outside their range, so at an edge the picture simply stops there.
+        scroll->horizontalScrollBar()->setValue(qRound(across * label->width()) - at.x());
+        scroll->verticalScrollBar()->setValue(qRound(down * label->height()) - at.y());
+    };
+    connect(zoomIn, &QToolButton::clicked, viewer,
+            [scroll, zoomAt] { zoomAt(1, scroll->viewport()->rect().center()); });
+    connect(zoomOut, &QToolButton::clicked, viewer,
+            [scroll, zoomAt] { zoomAt(-1, scroll->viewport()->rect().center()); });
+    // A quarter turn only moves pixels, so turning the turned copy again loses nothing. The zoom
+    // starts over, which brings the whole picture into view.
+    const auto turn = [view, show](int degrees) {
+        view->picture = view->picture.transformed(QTransform().rotate(degrees));
+        view->zoom = 1.0;
+        show();
+    };
+    connect(turnRight, &QToolButton::clicked, viewer, [turn] { turn(90); });
+    connect(turnLeft, &QToolButton::clicked, viewer, [turn] { turn(-90); });
+    // A double click goes back to the fitted size and leaves the picture turned as it is.
+    auto* wheel = new ViewerWheel(scroll->viewport(), zoomAt, [view, show] {
+        view->zoom = 1.0;
         show();
     });
     Q_UNUSED(wheel);
